Large profile documents are handled wastefully. The registry store keeps its keys as sections, so one document can hold a great many headers. Listing the section names compares each header with the names already collected, removing a repeated key shifts the rest of the document once per occurrence, and storing a new key searches the document several times over. The work for these operations should grow in step with the size of the document. Results must stay the same: name matching, the order and spelling of names, where a new key goes, and the counts returned.

The need is clearest in `SectionNames`. For each header the present code runs an inner loop over all of `names` and calls `SameName` until a match is found. With 1000 headers that all differ, that makes 0 + 1 + ... + 999 = 499,500 calls. Ten times as many headers cost about a hundred times as much. The registry store uses one section per key, so many distinct headers are the normal shape of its file, not a strange one.

`RemoveKey` has a similar problem. It collects the matching indices in `doomed` and then erases them one at a time from the back. Each `erase` on the vector moves every line behind it, so a key that occurs k times moves the tail of the document k times. Erasing from the back keeps the indices valid, but it does nothing about the repeated moves.

`Set` is not quadratic, but it repeats itself. When the key is new, it first walks the section for a match. It then calls `AddSection`, which has to check whether the header exists. It searches for the header once more, and finally scans the first part for the place of the new line. All of that information is available during the first walk.

For `SectionNames` I replace the inner loop with an `std::unordered_set` of names already met. The key has to agree with `SameName` exactly, so I fold each name with `AsciiLower` before inserting it. Two names without outer blanks compare equal precisely when their folded forms are identical, and bytes above 0x7F stay as they are in both. The result vector still receives `line.name` itself, so the spelling of the first header wins, as it does today.

For example, take the headers "[Main]", "[Other]" and "[MAIN]". The present loop collects "Main" and "Other", then finds that "MAIN" matches the first one and skips it. With the set, "main" and "other" are inserted, the third insertion of "main" fails, and the vector is again "Main", "Other". A header with an empty name folds to an empty string and is listed once, just as two empty names compare equal now.

I considered a sorted vector or an `std::map` with a case-insensitive comparison. Either would also avoid the quadratic loop, but each needs its own ordering rule for names, and the file has only an equality rule. Folding reuses the existing rule directly. An index of sections stored in the document would speed up `Find` as well, but it would need a new member in the class and would have to be kept correct through every change to `lines_`. That is too much for this problem.

`SameName` trims both arguments on every call, even inside walks where the wanted name never changes and the other name comes from a parsed line. I split off the comparison of already trimmed names as `SameTrimmed`, and `SameName` becomes that comparison after trimming both sides. `ForEachInSection`, `HasSection`, `Find`, `Set` and `RemoveKey` then trim the wanted name once before the walk. This rests on `ParseLine` storing names without outer blanks, which I have to confirm for both headers and entries before relying on it. Outside callers keep using `SameName` and see no difference: " Main" still matches "main\t".

The new `Set` makes a single walk with three pieces of state: whether it is inside the section, whether it is in the section's first part, and `insertAt`. The value 0 for `insertAt` can safely mean that no matching header has been met, because a position after a header is at least 1. Each non-blank line of the first part moves `insertAt` to just after itself. A matching entry anywhere in the section is replaced at once and ends the call.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a call that stores z=3 in A. The present code finds no match, finds the header at index 0 and arrives at `insertAt` 2. In the new walk the header sets `insertAt` to 1, "x=1" raises it to 2, the blank line leaves it alone, and "[B]" ends the section. Both versions put "z=3" directly after "x=1" and before the blank line.

A repeated section needs care here. With "[A]", "x=1", "[B]", "[A]", "y=2", storing y has to replace the line in the second part, so the walk may not stop at the end of the first part. Storing z has to insert after "x=1", so the second "[A]" must not move `insertAt`. That is why `inFirstPart` is set only when `insertAt` is still 0. Two adjacent headers of the same name work too: the second one switches `inFirstPart` off, and the new line goes between them, where the present scan also stops.

When the section is missing, I still call `AddSection`. It repeats its own check for the header, which is one more walk in that case only. I accept this rather than have a second place that knows about the blank line between sections. The header has then just been appended, so the new line belongs at `lines_.size()`, which is the position after the header that the present search also reaches.

For the removals I add one helper, `DropLines`, which takes ascending indices and closes all the gaps in one pass. With "[A]", "x=1", "x=2", "y=3", removing x gives the indices 1 and 2. The present code erases index 2 and then index 1, moving "y=3" twice. The helper starts writing at index 1, skips both doomed lines and moves "y=3" once. Since the first index read is always a doomed one, every later write goes to a lower index than the read, and no line is ever moved onto itself. The helper is a template because `Line` is private to the class, and a deduced parameter avoids naming it.

`RemoveSections` is already linear, but it moves every line into a second vector even when the predicate accepts no section. Using the same helper, it only records indices first and moves nothing when there are none. One difference could be noticed: the present loop moves lines out of `lines_` while it is still calling `accept`, so a predicate that throws leaves a damaged document behind. With the indices collected first, such an exception leaves the document as it was. The count is unaffected, and a section written in two parts still counts twice.

Tests should pin down results rather than speed. For `SectionNames` that means headers that differ only in case or blanks, an empty header name, and bytes above 0x7F. For `Set` it means replacement in a second part, insertion into the first part before trailing blank lines, and a missing section in both an empty and a non-empty document. For the removers it means adjacent matches, a match on the last line, and no match at all, with `Serialize` compared byte for byte. A predicate that throws on the second header, after keeping the first section, is worth one case too.

@@ -2,9 +2,13 @@
  * Parses profile bytes into one Line record per newline-separated line, each keeping its raw bytes
  * beside its kind, name and value, so Serialize writes every untouched line back byte for byte.
  * Every lookup walks lines_ through ForEachInSection, which switches on and off at each header, so
- * all parts of a repeated section are seen in file order. Edits work on lines_ directly: Set
- * replaces or inserts single lines built by ParseLine, and the removers drop lines without
- * touching the rest. Read shares one parsed document per file content between callers.
+ * all parts of a repeated section are seen in file order. Names are stored trimmed, so a walk
+ * trims the name it looks for once and then compares with SameTrimmed. Edits work on lines_
+ * directly: Set finds the line to replace, or the place for a new one, in a single walk, and the
+ * removers first note the indices of the lines to go and then close all gaps in one pass. A
+ * document may hold very many sections, as the registry store keeps its keys as such, so the work
+ * of a call should grow with the number of lines and no faster. Read shares one parsed document
+ * per file content between callers.
  */
 #include "platform/ProfileText.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace platform {
 
@@ -32,24 +37,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// CR and LF both count, since either would split or end a line once the text is written.
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-}  // namespace
-
-// Sizes are compared after trimming, so " Main" and "main\t" match, while "Main" and "Mains" fail
-// before the loop.
-bool ProfileText::SameName(std::string_view a, std::string_view b) {
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
+// Compares names that have no blanks around them, as is true of every stored name. Sizes are
+// compared first, so "Main" and "Mains" fail before the loop.
+bool SameTrimmed(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Gives the same string for exactly those trimmed names that SameTrimmed finds equal, so that a
+// hash set can tell whether a name was met before.
+std::string FoldTrimmed(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = AsciiLower(c);
+    return folded;
+}
+
+// Drops the lines at the given indices, which must be ascending, and keeps the order of the rest.
+// Each kept line moves at most once, however many lines go. A template, since the line type is
+// private to ProfileText and can only be deduced here.
+template <typename Lines>
+void DropLines(Lines& lines, const std::vector<size_t>& doomed) {
+    if (doomed.empty())
+        return;
+    auto next = doomed.begin();
+    // The first line read is a doomed one, so write stays below read whenever a line moves.
+    size_t write = doomed.front();
+    for (size_t read = write; read < lines.size(); ++read) {
+        if (next != doomed.end() && *next == read) {
+            ++next;
+            continue;
+        }
+        lines[write++] = std::move(lines[read]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(write), lines.end());
+}
+
+// CR and LF both count, since either would split or end a line once the text is written.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+// For names from anywhere: both are trimmed first, so " Main" and "main\t" match. The walks below
+// trim the wanted name once and call SameTrimmed themselves.
+bool ProfileText::SameName(std::string_view a, std::string_view b) {
+    return SameTrimmed(TrimBlanks(a), TrimBlanks(b));
 }
 
 // The kind comes from the first non-blank character once a trailing CR is dropped, so CRLF files
@@ -150,12 +188,13 @@
 
 void ProfileText::ForEachInSection(std::string_view section,
                                    const std::function<bool(size_t)>& visit) const {
+    section = TrimBlanks(section);
     // Starts outside, so lines before the first header are never visited; the flag is reset at
     // every header, so each part of a repeated section is visited.
     bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Header) {
-            inside = SameName(lines_[i].name, section);
+            inside = SameTrimmed(lines_[i].name, section);
             continue;
         }
         if (inside && !visit(i))
@@ -164,33 +203,35 @@
 }
 
 bool ProfileText::HasSection(std::string_view section) const {
+    section = TrimBlanks(section);
     for (const auto& line : lines_)
-        if (line.kind == Kind::Header && SameName(line.name, section))
+        if (line.kind == Kind::Header && SameTrimmed(line.name, section))
             return true;
     return false;
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
     std::vector<std::string> names;
+    // The folded form of every name met so far, so a header costs one look-up however many names
+    // came before it.
+    std::unordered_set<std::string> seen;
     for (const auto& line : lines_) {
         if (line.kind != Kind::Header)
             continue;
-        bool seen = false;
         // Keeps the spelling of the first header of each name; later headers differing only in
         // case or blanks are skipped.
-        for (const auto& name : names)
-            seen = seen || SameName(name, line.name);
-        if (!seen)
+        if (seen.insert(FoldTrimmed(line.name)).second)
             names.push_back(line.name);
     }
     return names;
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
+    key = TrimBlanks(key);
     std::optional<std::string> found;
     ForEachInSection(section, [&](size_t i) {
         const auto& line = lines_[i];
-        if (line.kind == Kind::Entry && SameName(line.name, key)) {
+        if (line.kind == Kind::Entry && SameTrimmed(line.name, key)) {
             // Stops at the first match, so of a key written twice the earlier line wins, even
             // across parts of the section.
             found = line.value;
@@ -254,70 +295,80 @@
     if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value))
         return false;
 
-    // lines_.size() marks that no matching line was found.
-    size_t match = lines_.size();
-    ForEachInSection(section, [&](size_t i) {
-        if (lines_[i].kind == Kind::Entry && SameName(lines_[i].name, key)) {
-            match = i;
-            return false;
-        }
-        return true;
-    });
-    if (match != lines_.size()) {
-        // Rebuilt from the stored name, so the key keeps its spelling while its old blanks and
-        // everything after the old "=" go.
-        lines_[match] = ParseLine(lines_[match].name + "=" + std::string(value));
-        return true;
-    }
-
-    // Cannot fail, as the section passed ValidSection above; it adds the header only when missing,
-    // so the search below always stops at a header.
-    AddSection(section);
-    // After the last non-blank line of the section's first part.
-    size_t header = 0;
-    while (!(lines_[header].kind == Kind::Header && SameName(lines_[header].name, section)))
-        ++header;
-    // Example: lines "[A]", "x=1", "", "[B]": header is 0, insertAt ends at 2, so the new line
-    // goes after "x=1" and before the blank line separating the sections.
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Header; ++i)
-        if (lines_[i].kind != Kind::Blank)
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
+    // One walk looks for the line to replace and, in case there is none, notes the place for a new
+    // one: after the last non-blank line of the section's first part. 0 marks that no header of
+    // the section was met, since a place after a header is at least 1.
+    // Example: lines "[A]", "x=1", "", "[B]": insertAt is 1 after the header and ends at 2, so the
+    // new line goes after "x=1" and before the blank line separating the sections.
+    size_t insertAt = 0;
+    bool inside = false;
+    bool inFirstPart = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto& line = lines_[i];
+        if (line.kind == Kind::Header) {
+            inside = SameTrimmed(line.name, section);
+            // A later part of the section is searched for the key, but takes no new line.
+            inFirstPart = inside && insertAt == 0;
+            if (inFirstPart)
+                insertAt = i + 1;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (line.kind == Kind::Entry && SameTrimmed(line.name, key)) {
+            // Rebuilt from the stored name, so the key keeps its spelling while its old blanks and
+            // everything after the old "=" go.
+            lines_[i] = ParseLine(line.name + "=" + std::string(value));
+            return true;
+        }
+        if (inFirstPart && line.kind != Kind::Blank)
             insertAt = i + 1;
+    }
+
+    if (insertAt == 0) {
+        // Cannot fail, as the section passed ValidSection above; the header it adds is the last
+        // line, so the new line goes to the end.
+        AddSection(section);
+        insertAt = lines_.size();
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(std::string(TrimBlanks(key)) + "=" + std::string(value)));
+                  ParseLine(std::string(key) + "=" + std::string(value)));
     return true;
 }
 
 bool ProfileText::RemoveKey(std::string_view section, std::string_view key) {
+    key = TrimBlanks(key);
+    // Ascending, as DropLines needs them, since the walk goes in file order.
     std::vector<size_t> doomed;
     ForEachInSection(section, [&](size_t i) {
-        if (lines_[i].kind == Kind::Entry && SameName(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Entry && SameTrimmed(lines_[i].name, key))
             doomed.push_back(i);
         return true;
     });
-    // Erasing from the back keeps the smaller indices still in doomed pointing at the right lines.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+    DropLines(lines_, doomed);
     return !doomed.empty();
 }
 
 int ProfileText::RemoveSections(const std::function<bool(const std::string&)>& accept) {
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
+    // Only noted during the walk, so lines_ stays whole while accept is called, and nothing moves
+    // when no section is accepted.
+    std::vector<size_t> doomed;
     int removed = 0;
     // Starts false, so lines before the first header are always kept; a dropped section takes its
     // comments and blank lines with it up to the next header.
     bool dropping = false;
-    for (auto& line : lines_) {
-        if (line.kind == Kind::Header) {
-            dropping = accept(line.name);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Header) {
+            dropping = accept(lines_[i].name);
             // A section written in two parts counts twice.
             removed += dropping ? 1 : 0;
         }
-        if (!dropping)
-            kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+        if (dropping)
+            doomed.push_back(i);
+    }
+    DropLines(lines_, doomed);
     return removed;
 }
 
